The control tests cover errors that a script raises itself. They do not cover a failure raised by a host object that the script calls. Calls that go through two scripts are tested for one chain only: Python, then Lua, then our Pascal dialect.

For each engine language, please check that a host failure reaches the caller with its text and one source position, that of the calling line, or with no position when source information is off. This should also hold when another language calls or is called. Each language should also take the middle place in the chain, with the existing checks kept.

Apart from `bump`, the rows of `TAxCase` promise the same set of procedures in each language, and the suite runs its tests once per row. The procedures described in the comment above `TAxCase` include `fails()`, an error born inside the script, and `RelayFails()`, an error born in whatever object is published as `other`. The comment names no procedure whose error starts in the host object itself.

That gap matters because a host failure takes another path. The engine does not detect the fault. It receives a failed `Invoke` with a description from outside and has to turn that into an error of its own, with the line of the script that made the call. An engine could get its own division by zero right and still lose the text or the line here. The test host already offers what I need: `THostObject` has a `Fail()` method documented to raise "Host failure".

The second gap is in `PythonCallsLuaCallsPascal`. It is a plain `TEST` with a fixed order: Python calls Lua, and Lua calls Pascal. It pins down a good property, namely that `Relay(4)` comes back as 8 and that the Pascal error arrives with Pascal's position once. However, it shows that only for Lua in the middle and Python in front. A middle script is both callee and caller, so each engine deserves that place.

I give each script two procedures. `hostFails()` calls `host.Fail()` on a line marked HOST_RAISES, and `RelayHostFails()` calls `hostFails` of the object named `other`. For the call syntax I stay with forms that the scripts already use with `other`: `other:RelayFails()` in Lua becomes `host:Fail()`, `other('RelayFails')` in Rexx becomes `host('Fail')`, and `[other RelayFails]` in Tcl becomes `[host Fail]`. I do not have to assume any property or object syntax that the engines may treat differently.

The failing call sits on a line of its own inside a body spread over several lines, so that line differs from the one that opens the procedure. If `hostFails` were written on a single line, an engine that reported the start of the procedure instead of the call would still pass. The marker must also not contain the text FAIL_HERE, because `LineOf` searches for the first occurrence of a string and the existing tests rely on that one.

For the direct case, running `hostFails` must raise `EOleSysError`, the class that the runner documents for errors reported by an engine. The message must contain "Host failure" and the marker built from the control's identity and the HOST_RAISES line. I also call `hostTwice` with 4 afterwards and expect 8, since a host object that failed once must remain callable from the same script.

The case without source information needs more than one extra call. The control in `WithoutSourceInfoTheMessageIsTheEngines` is a fresh one with no named objects, so `hostFails` would fail there for the wrong reason, an unknown `host`. I publish `host` on that control before it opens. The test then requires "Host failure" in the second message, which also proves that the error really came from the host, and it forbids "Source: " there as it does for `fails`.

The chain becomes a parameterized test. The row under test stands in the middle, Pascal stays at the end, and Python goes first. When the row is Python itself, Lua goes first, because I want the two engines in a chain to differ. The present test already runs Python and Lua side by side, so that choice asks for no new combination in the Python row, only a new order.

Here is what this means for one input. Today `Relay` with 4 is sent through two scripts once, by way of Lua, and gives 8. With the new test the same 4 goes through VBScript, JScript, Lua, Python, Tcl, Rexx and Perl in turn, and each must give 8. The Lua row is exactly the old chain, Python to Lua to Pascal, and it keeps the check for "Division by zero", the check for Pascal's marker and the count of one "Source: ". No check is lost when the fixed test goes away.

I considered testing every ordered pair of languages. That would multiply the number of runs, and a pair of identical languages would raise a separate question, whether an interpreter can be hosted twice at the same time. One partner per row exercises each engine as caller and as callee, and that is the property at stake here.

Host failures across languages need both directions. In the first, the partner runs `RelayHostFails` and the row's script fails in the host, so the position must be that of the row's control. In the second, the row's script calls the partner, whose own call to `host` fails, and the position must name the partner's control and the partner's line. In both, the outer script must not add a position of its own. I expect this to hold because `TAXCodeObject` is documented to give its callers the same message, and the present chain already shows it for a Pascal error that passes through Lua.

The position check and the count always go together in these tests, so I put them in one helper, `ExpectRaisedAt`. It takes the control, its source and the mark, which makes it plain which script is expected to own the error. Counting "Source: " is essential: looking for the right marker alone would accept a message that carries a second, wrong one. "Host failure" stays a separate check, so a lost text and a lost position show up as different failures.

Lifetimes need some care, since one control holds the script object of another. I open the innermost control first, because its script object has to exist before it is published. At the end I close the outer control with its objects cleared, as the present chain does. In the Pascal chain I also close the row's control explicitly, because the local `pascal` goes away before the fixture's teardown runs. The instantiation with `KAxCases` stays as it is and moves below the new tests, so that it still closes the suite.

One thing still has to be checked by running the suite: that each engine places a host failure on the calling line and not merely somewhere in the script. The contract in the runner's header points that way, and the existing run-time error test does the same for errors of the script's own. If an engine gets this wrong, the fault is in that engine, and this is the test that should reveal it.

@@ -26,7 +26,9 @@
 // value `motto`); hostTwice(x) and hostItem(i) (the named object `host`); appGreeting() (the
 // member Greeting of `app`, published with its members); fails() (a run-time error on the line
 // marked FAIL_HERE); Relay(x) and RelayFails(), which call the same procedures of the named object
-// `other`; and where the language has by-reference arguments, bump(n) (host.Bump on n, then n).
+// `other`; hostFails() (host.Fail, which raises "Host failure", called on the line marked
+// HOST_RAISES); RelayHostFails(), which calls hostFails of `other`; and where the language has
+// by-reference arguments, bump(n) (host.Bump on n, then n).
 struct TAxCase {
     // Also used as the suffix of each instantiated test's name.
     const char* Name;
@@ -78,6 +80,12 @@
 Function RelayFails()
   RelayFails = other.RelayFails()
 End Function
+Function hostFails()
+  hostFails = host.Fail() ' HOST_RAISES
+End Function
+Function RelayHostFails()
+  RelayHostFails = other.hostFails()
+End Function
 Function bump(n)
   host.Bump n
   bump = n
@@ -98,6 +106,10 @@
 }
 function Relay(x) { return other.Relay(x); }
 function RelayFails() { return other.RelayFails(); }
+function hostFails() {
+  return host.Fail(); // HOST_RAISES
+}
+function RelayHostFails() { return other.hostFails(); }
 )", "1 + 2", "counter = 7", "var x = 1;\nvar y = = 2;\n", 1, 9, false};
 
 // Lua calls methods with ':' so the object is passed as self; position -1 means only the line is
@@ -115,6 +127,10 @@
 end
 function Relay(x) return other:Relay(x) end
 function RelayFails() return other:RelayFails() end
+function hostFails()
+  return host:Fail() -- HOST_RAISES
+end
+function RelayHostFails() return other:hostFails() end
 )", "1 + 2", "counter = 7", "x = 1\ny = = 2\n", 1, -1, false};
 
 // As in VBScript, the second "=" of "y = = 2" is character 5.
@@ -129,6 +145,9 @@
     return 1 / 0  # FAIL_HERE
 def Relay(x): return other.Relay(x)
 def RelayFails(): return other.RelayFails()
+def hostFails():
+    return host.Fail()  # HOST_RAISES
+def RelayHostFails(): return other.hostFails()
 )", "1 + 2", "counter = 7", "x = 1\ny = = 2\n", 1, 5, false};
 
 // $_[0] aliases the caller's argument, so bump's write through host.Bump reaches the caller, hence
@@ -146,6 +165,10 @@
 }
 sub Relay { return $other->Relay($_[0]) }
 sub RelayFails { return $other->RelayFails() }
+sub hostFails {
+  return $host->Fail(); # HOST_RAISES
+}
+sub RelayHostFails { return $other->hostFails() }
 sub bump {
   $host->Bump($_[0]);
   return $_[0];
@@ -166,6 +189,10 @@
 }
 proc Relay {x} { return [other Relay $x] }
 proc RelayFails {} { return [other RelayFails] }
+proc hostFails {} {
+  return [host Fail] ;# HOST_RAISES
+}
+proc RelayHostFails {} { return [other hostFails] }
 )", "1 + 2", "set counter 7", "set x 1\nset y {2\n", 1, 1, false};
 
 // REXX values are strings: Booleans, dates, Empty and Null come back as their REXX text.
@@ -190,6 +217,10 @@
   return other('Relay', arg(1))
 RelayFails: procedure
   return other('RelayFails')
+hostFails: procedure
+  return host('Fail') /* HOST_RAISES */
+RelayHostFails: procedure
+  return other('hostFails')
 )", "1 + 2", "counter = 7", "x = 1\ny = = 2\n", 1, -1, false,
     {nullptr, nullptr, nullptr, "1", "2024-02-29 12:00:00", "", "", nullptr, nullptr}};
 
@@ -216,6 +247,16 @@
     for (std::size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + 1)) ++n;
     return n;
 }
+
+// AMessage must name exactly one source position: the line of ASource marked AMark, in AControl.
+void ExpectRaisedAt(const std::string& AMessage, const TXANScriptControl& AControl, const std::string& ASource,
+                    const std::string& AMark) {
+    EXPECT_NE(AMessage.find(Marker(AControl, LineOf(ASource, AMark))), std::string::npos) << AMessage;
+    EXPECT_EQ(Count(AMessage, "Source: "), 1u) << AMessage;
+}
+
+// The other language that ACase is paired with in a chain: Python, or Lua for Python itself.
+const TAxCase& PartnerOf(const TAxCase& ACase) { return &ACase == &KPython ? KLua : KPython; }
 
 class ActiveXRunnerTest : public ::testing::TestWithParam<const TAxCase*> {
 protected:
@@ -324,14 +365,32 @@
     EXPECT_EQ(plat::VarToInt32(Run(u"add", {Variant(1), Variant(1)})), 2) << "the script goes on";
 }
 
+TEST_P(ActiveXRunnerTest, HostFailureNamesTheLineThatCalledTheHost) {
+    Control->Open();
+    const TCaught caught = Catch([&] { Run(u"hostFails"); });
+    ASSERT_TRUE(caught.Raised);
+    EXPECT_EQ(caught.ClassName, "EOleSysError");
+    // The host's own text comes through, with the position of the script line that made the call.
+    EXPECT_NE(caught.Message.find("Host failure"), std::string::npos) << caught.Message;
+    ExpectRaisedAt(caught.Message, *Control, GetParam()->Script, "HOST_RAISES");
+    // The same host object can still be called.
+    EXPECT_EQ(plat::VarToInt32(Run(u"hostTwice", {Variant(4)})), 8) << "the script goes on";
+}
+
 TEST_P(ActiveXRunnerTest, WithoutSourceInfoTheMessageIsTheEngines) {
     auto control = NewControl(GetParam()->Language, GetParam()->Script);
     // With source information off, no marker is added to the engine's message.
     control->SetExceptionSourceInfo(false);
+    control->AddObject(u"host", Variant(static_cast<plat::IDispatch*>(Host.Get())), false);
     control->Open();
     const TCaught caught = Catch([&] { control->RunProc(u"fails"); });
     ASSERT_TRUE(caught.Raised);
     EXPECT_EQ(caught.Message.find("Source: "), std::string::npos) << caught.Message;
+    // A host failure keeps its text and gets no marker either.
+    const TCaught fromHost = Catch([&] { control->RunProc(u"hostFails"); });
+    ASSERT_TRUE(fromHost.Raised);
+    EXPECT_NE(fromHost.Message.find("Host failure"), std::string::npos) << fromHost.Message;
+    EXPECT_EQ(fromHost.Message.find("Source: "), std::string::npos) << fromHost.Message;
 }
 
 TEST_P(ActiveXRunnerTest, HostObjectsAndNamedValues) {
@@ -400,31 +459,61 @@
     EXPECT_EQ(Count(c.Message, "Source: "), 1u) << c.Message;
 }
 
+// The partner language calls this one, which calls our Pascal dialect; the Pascal error comes back
+// to the partner's caller with Pascal's position, once.
+TEST_P(ActiveXRunnerTest, StandsBetweenAnotherLanguageAndOurDialect) {
+    const TAxCase& partner = PartnerOf(*GetParam());
+    auto pascal = NewControl(slPascal, KPascal);
+    auto first = NewControl(partner.Language, partner.Script);
+    // Each control is opened before its script object is published to the next one.
+    pascal->Open();
+    Control->AddObject(u"other", pascal->Script(), false);
+    Control->Open();
+    first->AddObject(u"other", Control->Script(), false);
+    first->Open();
+    std::vector<Variant> args{Variant(4)};
+    // Relay(4) goes through both scripts to Pascal's Relay, returning 2 * 4 = 8.
+    EXPECT_EQ(plat::VarToInt32(first->RunProc(u"Relay", args)), 8);
+    const TCaught c = Catch([&] { first->RunProc(u"RelayFails"); });
+    EXPECT_NE(c.Message.find("Division by zero"), std::string::npos) << c.Message;
+    ExpectRaisedAt(c.Message, *pascal, KPascal, "fails");
+    first->Close(true);
+    Control->Close(true);
+}
+
+// The host fails under this language, which the partner language called: the position is this
+// script's, and the partner adds none.
+TEST_P(ActiveXRunnerTest, HostFailureReachesACallerInAnotherLanguage) {
+    const TAxCase& partner = PartnerOf(*GetParam());
+    auto caller = NewControl(partner.Language, partner.Script);
+    Control->Open();
+    caller->AddObject(u"other", Control->Script(), false);
+    caller->Open();
+    const TCaught c = Catch([&] { caller->RunProc(u"RelayHostFails"); });
+    ASSERT_TRUE(c.Raised);
+    EXPECT_NE(c.Message.find("Host failure"), std::string::npos) << c.Message;
+    ExpectRaisedAt(c.Message, *Control, GetParam()->Script, "HOST_RAISES");
+    caller->Close(true);
+}
+
+// The other way round: the host fails under the partner language, which this one called, so the
+// position is the partner's.
+TEST_P(ActiveXRunnerTest, HostFailureComesBackFromAnotherLanguage) {
+    const TAxCase& partner = PartnerOf(*GetParam());
+    auto callee = NewControl(partner.Language, partner.Script);
+    callee->AddObject(u"host", Variant(static_cast<plat::IDispatch*>(Host.Get())), false);
+    callee->Open();
+    Control->AddObject(u"other", callee->Script(), false);
+    Control->Open();
+    const TCaught c = Catch([&] { Run(u"RelayHostFails"); });
+    ASSERT_TRUE(c.Raised);
+    EXPECT_NE(c.Message.find("Host failure"), std::string::npos) << c.Message;
+    ExpectRaisedAt(c.Message, *callee, partner.Script, "HOST_RAISES");
+    Control->Close(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ActiveXRunnerTest, ::testing::ValuesIn(KAxCases),
                          [](const auto& info) { return std::string(info.param->Name); });
-
-// Python calls Lua, which calls our Pascal dialect; the Pascal error comes back to Python's
-// caller with Pascal's position, once.
-TEST(ActiveXRunnerChain, PythonCallsLuaCallsPascal) {
-    XANEnsureScriptEngines();
-    auto pascal = NewControl(slPascal, KPascal);
-    auto lua = NewControl(slLua, KLua.Script);
-    auto python = NewControl(slPython, KPython.Script);
-    pascal->Open();
-    lua->AddObject(u"other", pascal->Script(), false);
-    lua->Open();
-    python->AddObject(u"other", lua->Script(), false);
-    python->Open();
-    std::vector<Variant> args{Variant(4)};
-    // Python's Relay(4) goes to Lua's Relay, which goes to Pascal's, returning 2 * 4 = 8.
-    EXPECT_EQ(plat::VarToInt32(python->RunProc(u"Relay", args)), 8);
-    const TCaught c = Catch([&] { python->RunProc(u"RelayFails"); });
-    EXPECT_NE(c.Message.find("Division by zero"), std::string::npos) << c.Message;
-    EXPECT_NE(c.Message.find(Marker(*pascal, LineOf(KPascal, "fails"))), std::string::npos) << c.Message;
-    EXPECT_EQ(Count(c.Message, "Source: "), 1u) << c.Message;
-    python->Close(true);
-    lua->Close(true);
-}
 
 // A language whose plug-in is gone cannot prepare; the others go on.
 TEST(ActiveXRunnerPlugIns, MissingPlugInCannotCreateItsEngine) {
